The framework tests cover a timer manager that keeps running and a network manager whose queued events get delivered. They say nothing about the manager-wide controls: changing the interval, pausing the whole timer and starting it again, or unloading queued socket events before the frame that would deliver them. A break in any of these would go unnoticed, although scripts would then see ticks or messages that should not arrive. Please cover these controls, including an interval that is not positive and a network manager destroyed with an event still queued. The existing checks must stay.

The present timer checks work on single entries. `StopTimerEvent(a)` holds one entry still, `RemoveTimerEvent(b)` takes another out, and `ResumeTimerEvent(a)` brings the first one back, all with the manager itself running at an interval of one second. The socket checks end with `Pending()` at 0 because `engine::Engine::Step(0.0f)` has just delivered the queue. In both cases the normal path is pinned, while the controls that act on the whole manager are not.

These controls have a clear contract. `SetInterval` takes a positive number of seconds and keeps the current interval for anything else. `StopTimer` pauses the ticking and `StartTimer` starts it again, `Unload` drops the queued events, and the network manager's `OnDestroy` calls `Unload`. Each of them is easy to break without disturbing the present checks: an `Unload` that leaves the queue alone would still pass, because the queue is already empty when the socket test ends.

For the network side I extend the existing socket test instead of writing a new one. At its end the script is loaded, `got` holds `104:4:8`, and nothing is pending, which is the right starting point. I queue code 101 with the bytes 5, 6, 7, check that `Pending()` is 1, call `Unload`, and step a frame. If the event were still delivered, `got` would become `101:3:6`, following the key, length and second-byte form that the earlier value has. With the event dropped, `got` keeps `104:4:8`, so the check looks at what the script receives and not only at the counter.

Destruction needs its own check, because it is a second way to lose the queue. I queue one more event, destroy the manager with `DestroyImmediate`, and expect `Pending()` to be 0. The local `network` pointer shares ownership, so reading the count from the destroyed component is safe. I put this last in the test, since the manager is of no further use afterwards.

The timer controls get a test of their own. The existing one ends with a frame of sixty seconds, and its tick count is only bounded there, so continuing from that point would make exact numbers awkward. In the new test I set the interval to 0.5, then pass 0 and -1, and expect `Interval()` to remain 0.5. Twelve steps of 0.1 then make 1.2 s, which gives two ticks; at the one-second interval the same time would give one. The spare 0.2 s keeps rounding in the sum away from the boundary, for the same reason that the existing test uses 2.5 s.

After `StopTimer`, twenty more steps make 2 s, enough for four ticks at this interval, and the count must still be 2. I check the entry's `tick` as well as the target's `ticks`, because the two are counted separately. `Count()` must still be 1, which separates pausing the manager from discarding its entries.

For the restart I call `StartTimer(0.5f)`, step 0.7 s and expect the count to exceed 2. I deliberately do not ask for exactly 3. Whether a restart may tick at once, or carries over time gathered before the pause, is not something the interface promises, and a test should not fix it by accident. What matters is that ticking resumes.

The new test needs three runs of equal frames, and the existing timer test already spells out two such loops. I therefore give the fixture a small `StepFrames` helper that takes a frame count and the seconds per frame, and let those two loops use it. They still make 25 and 10 steps of 0.1 s, so the expectations after them keep their meaning. A helper that took only a total time would hide the step size, which matters for both the rounding and the catch-up behaviour.

@@ -42,6 +42,12 @@
         // then runs it. The managers exist once this returns.
         StartUpCommand::Register();
         AppFacade::Instance().StartUp();
+    }
+    // Runs `frames` frames of `seconds` each.
+    void StepFrames(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Engine::Step(seconds);
+        }
     }
     std::shared_ptr<LuaManager> Lua() {
         return AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
@@ -163,6 +169,18 @@
     engine::Engine::Step(0.0f);
     EXPECT_EQ(Global(*Lua(), "got"), lua::Any("104:4:8"));
     EXPECT_EQ(network->Pending(), 0);
+
+    // An event unloaded before the frame step is not handed over, so got keeps its last value.
+    network->AddEvent(101, {5, 6, 7});
+    EXPECT_EQ(network->Pending(), 1);
+    network->Unload();
+    EXPECT_EQ(network->Pending(), 0);
+    engine::Engine::Step(0.0f);
+    EXPECT_EQ(Global(*Lua(), "got"), lua::Any("104:4:8"));
+    // Destroying the manager drops its queue too.
+    network->AddEvent(101, {5, 6, 7});
+    engine::Object::DestroyImmediate(network.get());
+    EXPECT_EQ(network->Pending(), 0);
 }
 
 // A timer target counting its ticks.
@@ -185,18 +203,14 @@
     EXPECT_EQ(timers->Count(), 2);
     // With an interval of one second, 2.5 s give two ticks. The half second over keeps the result
     // clear of rounding in the sum of the 0.1 steps.
-    for (int i = 0; i < 25; ++i) {
-        engine::Engine::Step(0.1f);  // 2.5 s
-    }
+    StepFrames(25, 0.1f);  // 2.5 s
     EXPECT_EQ(a->tick, 2);
     EXPECT_EQ(target->ticks, 2);
     // Stopping keeps an entry in the list and removing takes it out, so a stands still at 2 ticks
     // and the count falls to 1.
     timers->StopTimerEvent(a);
     timers->RemoveTimerEvent(b);
-    for (int i = 0; i < 10; ++i) {
-        engine::Engine::Step(0.1f);
-    }
+    StepFrames(10, 0.1f);
     EXPECT_EQ(a->tick, 2);
     EXPECT_EQ(timers->Count(), 1);
     timers->ResumeTimerEvent(a);
@@ -205,6 +219,30 @@
     // A frame of a minute catches up a few passes, not sixty.
     engine::Engine::Step(60.0f);
     EXPECT_LE(a->tick, 3 + 4);
+}
+
+TEST_F(FrameworkTest, TheTimerManagerFollowsItsIntervalAndPausesUntilStartedAgain) {
+    StartUp();
+    auto timers = AppFacade::Instance().GetManager<TimerManager>(ManagerName::Timer);
+    auto target = engine::GameObject::Create("t")->AddComponent<Ticked>();
+    auto info = std::make_shared<TimerInfo>("Ticked", target);
+    timers->AddTimerEvent(info);
+    timers->SetInterval(0.5f);
+    // An interval that is not positive is ignored.
+    timers->SetInterval(0.0f);
+    timers->SetInterval(-1.0f);
+    EXPECT_EQ(timers->Interval(), 0.5f);
+    StepFrames(12, 0.1f);  // 1.2 s, two ticks with time to spare
+    EXPECT_EQ(info->tick, 2);
+    // The pause holds every entry still but keeps it in the list.
+    timers->StopTimer();
+    StepFrames(20, 0.1f);
+    EXPECT_EQ(info->tick, 2);
+    EXPECT_EQ(target->ticks, 2);
+    EXPECT_EQ(timers->Count(), 1);
+    timers->StartTimer(0.5f);
+    StepFrames(7, 0.1f);
+    EXPECT_GT(info->tick, 2);
 }
 
 TEST_F(FrameworkTest, PoolsHandOutAndTakeBackTemplateCopies) {
